The setup of the TLS echo server is split: serveTlsEcho assembles the TLS configuration step by step, and EchoServer merely takes a copy of it. EchoServer should own its configuration, so serveTlsEcho only has to start and run it. Behaviour must stay the same.

Today serveTlsEcho creates a local QSslConfiguration from tls12(), turns off peer verification, loads the certificate and the RSA key, and passes the result to EchoServer. The constructor of EchoServer does nothing except copy that argument into m_configuration. The same settings therefore exist as a local, a parameter and a member, and the function that should just listen and run the event loop is mostly about credentials. EchoServer also accepts any configuration, including one without a certificate, although this code only ever wants the register's credentials.

I want the constructor to take the authority path, initialise m_configuration from tls12() and complete it in place. That matches TlsEchoClient, whose constructor already takes the authority path as well. A free function that returns a finished server configuration would shorten serveTlsEcho too, but it would keep the parameter and the constructor that only copies it. Copying is not a performance concern, because QSslConfiguration is implicitly shared; the gain is that one place is responsible for the setup.

The results do not change. With an authority of "/tmp/dev", the present lines read "/tmp/dev/register/client.crt" and then "/tmp/dev/register/client.key", and the constructor reads the same two paths in the same order. Peer verification stays at VerifyNone and the key is still parsed as QSsl::Rsa. Both files are still read before server.listen, so an occupied port is still reported as "no port for the TLS echo" only after the credentials are loaded.

One detail of the order does shift: the QTcpServer base now exists before the files are read. It is not listening at that point, and a failed require ends the process, so this has no visible effect. The signature of serveTlsEcho stays as it is, so the benchmark's call with a port and the authority needs no change. A test should pin down that a TlsEchoClient using the same authority completes its handshake and gets its plaintext back.

@@ -40,9 +40,14 @@
 class EchoServer : public QTcpServer
 {
 public:
-    explicit EchoServer(const QSslConfiguration &configuration)
-        : m_configuration(configuration)
+    explicit EchoServer(const std::string &authority)
+        : m_configuration(tls12())
     {
+        // The server asks for no client certificate and presents the register's certificate and RSA
+        // key.
+        m_configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+        m_configuration.setLocalCertificate(QSslCertificate(contentOf(authority + "/register/client.crt")));
+        m_configuration.setPrivateKey(QSslKey(contentOf(authority + "/register/client.key"), QSsl::Rsa));
     }
 
 protected:
@@ -71,13 +76,7 @@
 
 void serveTlsEcho(quint16 port, const std::string &authority)
 {
-    QSslConfiguration configuration = tls12();
-    // The server asks for no client certificate and presents the register's certificate and RSA
-    // key.
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    configuration.setLocalCertificate(QSslCertificate(contentOf(authority + "/register/client.crt")));
-    configuration.setPrivateKey(QSslKey(contentOf(authority + "/register/client.key"), QSsl::Rsa));
-    EchoServer server(configuration);
+    EchoServer server(authority);
     require(server.listen(QHostAddress::LocalHost, port), "no port for the TLS echo");
     // Serves until the event loop ends, then exits the process with its code.
     std::exit(QCoreApplication::exec());
